The `package` command of dozo-cli takes one file per run, so packaging a handful of files means starting it, and giving the password, once for each.

Please let `package --each FILE...` package several files in one run under a single password, giving each package its proposed name. Check all the files before the password is asked for. Refuse the run if two files would end up with the same output name. Stop at the first file that fails, and count finished, failed and skipped files in the summary. Runs without `--each` must behave as they do now.

`runPackage` is built around one file. It rejects any operand count outside one or two, takes `args.operands().first()` as the target, and reads a second operand as the output name. From there a single `request` runs through the checks, the password and the one call to `job.run`. Nothing in that path can hold a second file.

The cost shows with three files, `a.txt`, `b.txt` and `c.txt`. Today `package a.txt b.txt c.txt` fails the test `n < 1 || n > 2` and ends as a usage error. The only way through is three runs, and each run gets its own password. When the password is typed, that also opens the door to one package being sealed with a different password from the others.

Simply raising the operand limit would not work. With two operands, the second one already means the output name, so `package a.txt b.txt` has a settled meaning that scripts may rely on. The new meaning needs an explicit switch, and I use `--each`. It has to be a plain flag, because an option that carries a value must also be registered where `Arguments` is constructed, whereas the list of accepted options passed to `misuse` is right here.

The two-phase order matters most in the design. The cheap approach would be to run the whole present sequence once per file, but then a mistyped third name would only surface after two packages had been written. I want every file named and checked first, then the libraries looked up, then the password asked for once, and only then the first write. That keeps `kExitRefused` honest, since that status promises that nothing was touched.

To get there I divide the function at its existing seams. The argument checks become `checkUsage`, the naming and pre-write checks become `prepare`, and `runPackage` keeps the session, the password and the run itself. The option names are needed in all three, so they move from locals to constants in an unnamed namespace. The bodies of the checks stay in their present order, which is the simplest way to keep a one-file run reporting the same things in the same sequence.

In `prepare`, the condition `n == 2` becomes `named`, which is true only for two operands without `--each`. So `package a.txt out.exe` still writes to `out.exe`, while `package --each a.txt b.txt` proposes a name for each file, `a.exe` and `b.exe`. If no name can be proposed, the present message tells the user to give OUT. That advice is wrong under `--each`, where another operand is just another file, so that case gets its own text, which names the file and suggests packaging it alone.

Several files bring a hazard that one file cannot have. The proposal cuts the last four characters, so `a.txt` and `a.doc` both become `a.exe`. Both would pass the checks before either is written, and the second package would then replace the first. I therefore keep the names already taken and refuse the run on a repeat, even with `--overwrite`, since nobody asks to overwrite a package made a second earlier.

I considered also comparing each output with the other targets, but the name rule makes that redundant. A listed file called `a.exe` or `a.lzh` proposes `a.exe` as well, so beside `a.txt` it gets the run refused, by the checks in `prepare` or through the same test. The lowercase `.lzh` matters because that is the name the archive takes. A plain string comparison is enough, because the names derive from paths that `absolutePath` has already made absolute and clean.

Next comes what to do when a file fails. I stop at the first failure instead of carrying on. A failed write, on a full disk for instance, would probably hit the next file too, and each attempt costs a key derivation of about a second. The files not reached are counted as skipped. The cancelled branch already returns `kExitFailed` with a skipped count, so the combination is not new. An unreadable target found during the checks follows the same rule: with three files where the first unreadable one is `b.txt`, the summary gets 0 done, 1 failed and 2 skipped.

`PackageJob::Status::Refused` needs care. Today it leads to `report.error` and `kExitRefused`. A password that the job rejects is rejected on the first file, so that stays right as long as `done` is 0. If a later file is refused, perhaps because it vanished after the checks, earlier packages already exist and `kExitRefused` would be untrue. In that case control falls through to the ordinary failure branch, which names the path and returns `kExitFailed`.

For interruption, one `JobControl` and one `Interruption` cover the whole loop. With a pair per file, a signal arriving just as one file finishes could be forgotten and the next file would start anyway. With a shared control the cancelled flag stays set, so the next `job.run` stops. The progress callback already captures `request` by reference, so making `request` the file under way, reassigned on each pass, lets the progress line name the right file without touching the callback.

Take `--each a.txt b.txt c.txt` interrupted while `b.txt` is being encrypted. `done` is 1 and `total` is 3, so the summary receives 1, 0, 2, and the failure line names `b.exe` and says nothing was written. That wording is about that one package, and the count of one finished file sits right below it. For a one-file run the same expression gives 0, 0, 1, exactly the present literals. Likewise a failed single run gives 0, 1, 0 and a successful one gives 1, 0, 0.

The archiver test used `request.archive`, which no longer exists at that point because there are several requests. `args.has(lzh)` is the value that field was filled from, so the test means the same and still comes before the password. The password bytes are a view into the `Secret`, which outlives the loop, so assigning that view to each request in turn makes no further copy of the secret. The loop also prints the packaging note before each file, so a long run shows where it is.

Tests should pin the one-file forms first: one operand, two operands, and three operands without the flag still being a usage error. For `--each` they should cover two files sealed with one password from standard input, `a.txt` with `a.doc` refused with nothing written, and an unreadable second file stopping the run before any package appears. The case with no operands at all should remain a usage error. The help text probably lives elsewhere and will need a line on `--each`, which still has to be checked.

@@ -1,4 +1,5 @@
 // package: the package tab's two commands, Encrypt and Encrypt and archive.
+// With --each it packages several files in one run, under one password.
 #include "cli/Commands.h"
 #include "cli/Interruption.h"
 #include "cli/Secret.h"
@@ -15,16 +16,22 @@
 
 namespace dozo::cli {
 
-int runPackage(const Arguments& args, Report& report) {
-    const QString fromStdin = QStringLiteral("--password-stdin");
-    const QString fromFile = QStringLiteral("--password-file");
-    const QString lzh = QStringLiteral("--lzh");
-    const QString overwrite = QStringLiteral("--overwrite");
-    if (const QString misuse = args.misuse({fromStdin, fromFile, lzh, overwrite});
+namespace {
+
+const QString fromStdin = QStringLiteral("--password-stdin");
+const QString fromFile = QStringLiteral("--password-file");
+const QString lzh = QStringLiteral("--lzh");
+const QString overwrite = QStringLiteral("--overwrite");
+// Every operand is a file to package, none is OUT.
+const QString each = QStringLiteral("--each");
+
+// kExitOk when the words can be used, else the status of the error told.
+int checkUsage(const Arguments& args, Report& report) {
+    if (const QString misuse = args.misuse({fromStdin, fromFile, lzh, overwrite, each});
         !misuse.isEmpty())
         return usageError(report, misuse);
     const qsizetype n = args.operands().size();
-    if (n < 1 || n > 2)
+    if (n < 1 || (n > 2 && !args.has(each)))
         return usageError(report, say("暗号化するファイルを一つ指定してください。",
                                       "give one file to package and optionally OUT.exe"));
     if (args.has(fromStdin) && args.value(fromFile))
@@ -32,16 +39,28 @@
                           say("--password-stdin と --password-file は同時に指定できません。",
                               "give at most one of --password-stdin and --password-file"));
 
-    PackageJob::Request request;
-    request.target = absolutePath(args.operands().first());
+    return kExitOk;
+}
+
+// Makes the request for the file `operand` and says what stands against it;
+// nothing is written yet. kExitOk when it can be run.
+int prepare(const Arguments& args, const QString& operand, Report& report,
+            PackageJob::Request& request) {
+    const bool named = !args.has(each) && args.operands().size() == 2;
+    request.target = absolutePath(operand);
     request.archive = args.has(lzh);
     // OUT defaults to the name the tab proposes in its save dialog.
-    request.executable = n == 2 ? absolutePath(args.operands().at(1))
-                                : PackageNames::proposedExecutableName(request.target);
+    request.executable = named ? absolutePath(args.operands().at(1))
+                               : PackageNames::proposedExecutableName(request.target);
     // The proposal cuts the last four characters off; for a short name that
     // cut reaches into the folder, where the dialog would have shown it.
-    if (n != 2 &&
+    if (!named &&
         QFileInfo(request.executable).absolutePath() != QFileInfo(request.target).absolutePath()) {
+        if (args.has(each))
+            return usageError(
+                report, say("%1 からは出力名を決められません。出力.exe とともに単独で指定してください。",
+                            "no output name can be made from %1; package it alone and give OUT")
+                            .arg(shownName(request.target)));
         return usageError(
             report, say("このファイル名からは出力名を決められません。出力.exe を指定してください。",
                         "no output name can be made from this file name; give OUT"));
@@ -50,7 +69,7 @@
     // used is a usage error.
     if (const PackageJob::Outcome target = PackageJob::checkTarget(request.target); !target.ok()) {
         report.failure(target.path, target.reason);
-        report.summary(0, 1, 0);
+        report.summary(0, 1, args.has(each) ? static_cast<int>(args.operands().size()) - 1 : 0);
         return kExitFailed;
     }
     if (const PackageJob::Outcome checked = PackageJob::check(request); !checked.ok()) {
@@ -70,13 +89,40 @@
         return kExitRefused;
     }
 
+    return kExitOk;
+}
+
+}  // namespace
+
+int runPackage(const Arguments& args, Report& report) {
+    if (const int status = checkUsage(args, report); status != kExitOk) return status;
+    // Every file is checked before the password is asked for.
+    const QStringList files = args.has(each) ? args.operands() : args.operands().first(1);
+    QList<PackageJob::Request> requests;
+    QStringList taken;
+    for (const QString& operand : files) {
+        PackageJob::Request request;
+        if (const int status = prepare(args, operand, report, request); status != kExitOk)
+            return status;
+        // a.txt and a.doc both propose a.exe, and so does a file that is
+        // itself called a.exe or a.lzh: one would be lost to the other.
+        if (taken.contains(request.executable)) {
+            report.failure(request.executable,
+                           say("二つのファイルの出力名が同じになります。別々に指定してください。",
+                               "two of the files would get this name; package them separately"));
+            return kExitRefused;
+        }
+        taken.append(request.executable);
+        requests.append(request);
+    }
+
     Session session;
     if (!session.libraries().rivo().symbol(contracts::kRivo))
         return session.missingLibrary(report, "rivo");
     // Without an archiver the executable would have to stay: say so before
     // anything is written.
-    const bool archiver = request.archive && session.hasArchiver();
-    if (request.archive && !archiver) return session.missingLibrary(report, "unlha32");
+    const bool archiver = args.has(lzh) && session.hasArchiver();
+    if (args.has(lzh) && !archiver) return session.missingLibrary(report, "unlha32");
 
     SecretSource source;
     if (args.has(fromStdin)) {
@@ -92,10 +138,9 @@
         report.error(error);
         return kExitRefused;
     }
-    request.password = password->bytes();
 
-    report.note(say("暗号化中: %1 → %2", "packaging %1 into %2")
-                    .arg(shownName(request.target), shownName(request.executable)));
+    // The file under way, which the progress line names.
+    PackageJob::Request request;
     PackageJob job(session.libraries(), nullptr);
     // An interrupt stops the run as the window's 中止 does; the program then
     // ends by that signal, once it has said what the run came to.
@@ -103,7 +148,19 @@
         report.progressShare(done, total, request.target);
     });
     const Interruption interruption(control);
-    const PackageJob::Outcome outcome = job.run(request, archiver, &control);
+    const int total = static_cast<int>(requests.size());
+    int done = 0;
+    PackageJob::Outcome outcome;
+    for (const PackageJob::Request& next : requests) {
+        request = next;
+        request.password = password->bytes();
+        report.note(say("暗号化中: %1 → %2", "packaging %1 into %2")
+                        .arg(shownName(request.target), shownName(request.executable)));
+        outcome = job.run(request, archiver, &control);
+        // The files after one that failed are left alone and count as skipped.
+        if (!outcome.ok()) break;
+        ++done;
+    }
     if (outcome.status == PackageJob::Status::Cancelled) {
         report.failure(
             outcome.kept.isEmpty() ? request.executable : outcome.path,
@@ -113,20 +170,21 @@
         if (!outcome.kept.isEmpty())
             report.note(say("暗号化したファイルは残っています: %1", "the package stays: %1")
                             .arg(shownName(outcome.kept)));
-        report.summary(0, 0, 1);
+        report.summary(done, 0, total - done);
         interruption.endByIt();
         return kExitFailed;
     }
-    if (outcome.status == PackageJob::Status::Refused) {
+    // Once a package is written, a refused file is a failed one.
+    if (outcome.status == PackageJob::Status::Refused && done == 0) {
         report.error(outcome.reason);
         return kExitRefused;
     }
     if (!outcome.ok()) {
         report.failure(outcome.path, outcome.reason);
-        report.summary(0, 1, 0);
+        report.summary(done, 1, total - done - 1);
         return kExitFailed;
     }
-    report.summary(1, 0, 0);
+    report.summary(done, 0, 0);
     return kExitOk;
 }
 
